The test that runs the shipped change-language dialog with its popup list only ever confirms the choice. Extend it to check that picking a language from the popup and then cancelling leaves the language code as it was, since that is the control users actually get.

ThePopupListChoosesTheLanguage starts with the code ja_JP, picks menu item 9 from the popup, checks that entry 8 becomes active, and always clicks kOK. It therefore proves that a popup choice reaches the context when confirmed, but says nothing about Cancel. If the popup path applied the code as soon as the menu choice was made, this test would still see ko_KR at the end and pass. Cancelling is probably tested elsewhere with a list box in place of the popup, but there a choice does not go through a real menu click.

The scripted steps are the same for both endings; only the last click differs. I name the existing lambda chooseKorean and give it an endWith parameter, then drive it from a small table of an ending item and the expected code. A separate test for Cancel would have to repeat the popup answer, the click and the nested call. The final click stays inside the nested call, so it is still queued only after the popup click has been handled and the active entry checked.

The order of the table matters. Today the single run goes from ja_JP to ko_KR. With the table, the kCancel run comes first and must leave ja_JP, and the kOK run then must give ko_KR. SetCode is called once, before both runs, so the second opening also has to show entry 7 as active. That confirms that the cancelled choice of entry 8 did not carry over into the next dialog. Running kOK first would need the code reset in between and would lose that check.

The menu checks after the runs read the last popup recorded, so they now apply to the confirmed run and need no change. I also expect sim::PendingSteps() to be 0 after the loop, so that a step left over from either run fails the test. The comment above the test says that a choice sets the code, which is only half of what it now covers, so it has to mention cancelling too.

@@ -195,11 +195,12 @@
   }
 }
 
-// As it ships, item 16 is a popup list: its menu offers the languages, a choice sets the code.
+// As it ships, item 16 is a popup list: its menu offers the languages, a choice sets the code
+// when confirmed and leaves it alone when cancelled.
 TEST_F(ChangeLanguageDialogTest, ThePopupListChoosesTheLanguage) {
   StartOn(0, false);
   SetCode("ja_JP");
-  sim::Input().Call([] {
+  const auto chooseKorean = [](int32_t endWith) {
     ASSERT_EQ(LanguageDialogs().size(), 1u);
     ZEKDialog& dialog = *LanguageDialogs()[0];
     ZEKItem& popup = *dialog.GetItem(kLanguages);
@@ -208,13 +209,21 @@
     EXPECT_EQ(ActiveIndex(dialog), 7);
     sim::AnswerPopUp(kPopupMenuID, 9);
     sim::Input().Click(GlobalCenter(popup));
-    sim::Input().Call([&dialog] {
+    sim::Input().Call([&dialog, endWith] {
       EXPECT_EQ(ActiveIndex(dialog), 8);
-      sim::Input().Click(GlobalCenter(*dialog.GetItem(kOK)));
+      sim::Input().Click(GlobalCenter(*dialog.GetItem(endWith)));
     });
-  });
-  RunChangeLanguageDialog();
-  EXPECT_EQ(Code(), "ko_KR");
+  };
+  const struct {
+    int32_t endWith;
+    const char* code;
+  } cases[] = {{kCancel, "ja_JP"}, {kOK, "ko_KR"}};
+  for (const auto& c : cases) {
+    sim::Input().Call([&chooseKorean, &c] { chooseKorean(c.endWith); });
+    RunChangeLanguageDialog();
+    EXPECT_EQ(Code(), c.code);
+  }
+  EXPECT_EQ(sim::PendingSteps(), 0u);
   ASSERT_FALSE(sim::PopUps().empty());
   const sim::PopUpMenu& menu = sim::PopUps().back().menu;
   EXPECT_EQ(menu.id, kPopupMenuID);
